When pasted HEX text contains a character that is not allowed, the error message should let the user see which character that is. Today some characters are quoted in a way that misleads. A no-break space or a line separator appears as blank between the quotes, just like the ordinary space that is accepted. A combining mark attaches itself to the quote. A full-width digit or a Cyrillic "А" reads as a valid hex digit being rejected. Such characters should be identifiable by their Unicode code point. Messages about other characters should stay as they are.

The message about a foreign character in HEX text depends on `namedCharacter`. It takes the code point at `at`, joins a surrogate pair if there is one, and then makes a single decision: if `QChar::isPrint(code)` is true, the character goes between double quotes, otherwise it is written as U+XXXX. The intent is right, because a control character between quotes tells the reader nothing.

The trouble is what `isPrint` means in Qt. It is false for control, format, surrogate, private-use and unassigned code points, and true for everything else. The separator categories therefore count as printing, and so do the mark categories. U+00A0, U+3000 and U+2028 all take the quoted branch, and so does U+0301.

Take the text "12", U+00A0, "34", with `at` equal to 2. The present code returns a quote, the no-break space and a quote, which on screen looks exactly like a quoted ordinary space. An ordinary space is a valid separator for `readHex`, so the user is told that something perfectly legal is wrong, and the quoted character offers no hint that it is a different one. This is an easy situation to reach, since text copied from web pages and word processors often carries no-break spaces. With U+2028 the quoted character can even break the sentence across two lines, and U+0301 is drawn on top of the opening quote.

There is a second group for which quoting misleads in another way. For a text that starts with Cyrillic "А", U+0410, the function returns the letter in quotes, and the user reads that "A" is not a hex digit. Full-width "１" has the same problem, as do the decimal digits of other scripts. Here the glyph is visible, but it suggests the wrong thing.

I treat the two groups differently. Separators and marks join the characters that are named only by code point, because their glyph adds nothing. Lookalikes keep their quotes and gain the code point in parentheses, because the glyph still helps the user find the place in the text. The first example then gives U+00A0, and the second gives "А" (U+0410).

The simplest alternative is to append the code point to every character outside ASCII. I decide against it because it changes messages that are already clear: a quoted "€" cannot be mistaken for a hex digit or a space, and existing tests may well pin such texts. Another alternative is to accept U+00A0 as a separator. That changes what the reader takes as valid input, whereas the defect is only in how a refusal is worded.

For the first group, `showsInQuotes` keeps the `isPrint` test and then looks at `QChar::category`, refusing the three separator categories and the three mark categories. Using categories means I do not have to list individual spaces, and it also catches variation selectors such as U+FE0F, which are non-spacing marks and normally invisible by themselves. The ordinary space falls in a refused category too, but it is a separator in HEX text, so it should never arrive here as a fault.

For the second group, `QChar::isDigit` covers the decimal digits of every script, including the full-width ones and the mathematical ones above U+FFFF. Letters have no such property, so they need explicit values: the full-width ranges U+FF21 to U+FF26 and U+FF41 to U+FF46, plus a short table of Greek and Cyrillic letters drawn like 0 or like one of A to F. The table is deliberately limited to the common confusions. `resemblesHexDigit` returns false below 128 first, so ASCII characters never get the parenthesised form; a "g" is still just quoted. The cost is irrelevant, as the function is needed only when a message is being written.

The code point text is now needed in two branches, so I build it once before deciding. Its format is unchanged: upper-case hexadecimal, padded to at least four digits. U+000B therefore still comes out as U+000B, and a mathematical bold zero is quoted as a whole surrogate pair followed by (U+1D7CE). The packet editor and the test plan both call `readHex`, so both benefit from the clearer wording. Neither the position nor the bytes of a reading depend on `namedCharacter`, which only returns a name.

A test should pin down the error text for U+00A0, U+2028 and U+0301, each named by code point without quotes, and for U+FF11 and U+0410, each quoted with the code point after it. It should also hold the unaffected side steady: "g" and "€" quoted alone, an emoji quoted as one character, and a control character as U+XXXX. Checking `errorAt` in the same cases costs little and shows that only the wording moves.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char16_t lowerDigits[] = u"0123456789abcdef";
+
+// Letters of other scripts that are drawn like 0 or like a Latin letter from A to F.
+constexpr char16_t digitLookalikes[] = {
+    0x0391, 0x0392, 0x0395, 0x039F, // Greek capital alpha, beta, epsilon, omicron
+    0x03BF,                         // Greek small omicron
+    0x0410, 0x0412, 0x0415, 0x041E, // Cyrillic capital a, ve, ie, o
+    0x0421,                         // Cyrillic capital es
+    0x0430, 0x0435, 0x043E, 0x0441, // Cyrillic small a, ie, o, es
+};
 
 // Value of a hexadecimal digit (either case), or -1.
 constexpr std::array<int8_t, 128> makeHexValues()
@@ -31,6 +40,23 @@
 inline int hexValue(char16_t c)
 {
     return c < 128 ? hexValues[c] : -1;
+}
+
+// Whether a character outside ASCII can be taken for a hexadecimal digit on sight: a decimal
+// digit of any script, a full-width A-F or a-f, or one of digitLookalikes.
+bool resemblesHexDigit(char32_t code)
+{
+    if (code < 128)
+        return false;
+    if (QChar::isDigit(code))
+        return true;
+    if ((code >= 0xFF21 && code <= 0xFF26) || (code >= 0xFF41 && code <= 0xFF46))
+        return true;
+    for (const char16_t letter : digitLookalikes) {
+        if (letter == code)
+            return true;
+    }
+    return false;
 }
 
 // "xx" per byte value, lower case, as two UTF-16 units.
@@ -198,7 +224,27 @@
     return u'"' + run.left(kShown).toString() + QStringLiteral("…\"");
 }
 
-// The character at `at` as the message names it: quoted when it prints, else as U+XXXX.
+// Whether a character can be recognised between quotes. QChar::isPrint alone also admits
+// separators, which look like a plain space, and marks, which attach to the opening quote.
+bool showsInQuotes(char32_t code)
+{
+    if (!QChar::isPrint(code))
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character at `at` as the message names it: quoted when it shows in quotes, else as
+// U+XXXX; one that resembles a hex digit gets both.
 QString namedCharacter(QStringView text, qsizetype at)
 {
     char32_t code = text[at].unicode();
@@ -207,9 +253,14 @@
         code = QChar::surrogateToUcs4(text[at], text[at + 1]);
         units = 2;
     }
-    if (QChar::isPrint(code))
-        return u'"' + text.mid(at, units).toString() + u'"';
-    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    const QString codePoint =
+        QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!showsInQuotes(code))
+        return codePoint;
+    const QString quoted = u'"' + text.mid(at, units).toString() + u'"';
+    if (resemblesHexDigit(code))
+        return quoted + QStringLiteral(" (") + codePoint + u')';
+    return quoted;
 }
 
 // How hexToData read every piece before readHex: kept for stored text that readHex refuses.
